The shared-coding tests check decoded pixels only through the form of `DecodeDctRows` that fills an image. Nothing here checks `DecodeDctPicture`, which makes the whole copy in strips on a pool, or the form of `DecodeDctRows` that asks a function where each row goes. A strip put in the wrong place or a row written to the wrong address would go unnoticed. Please hold both to the library's own pixels, in every subsampling mode. Cover a pool without threads, a stop request, a null row target, and a set-up made for sizes alone as well.

The file compares decoded pixels with `JpegRoundTrip`, and the comparison that matters most is `decoded != expected`, which fails with the largest channel difference. The `decoded` image there comes from the form of `DecodeDctRows` that writes into a `QImage`. The header `DctCoding.h` declares two more ways to get pixels: `DecodeDctPicture`, and a `DecodeDctRows` that takes a function returning the place for row `y`. Neither is called in this file, so the test that claims the library's exact pixels says nothing about them.

That gap matters because those two forms have their own ways to go wrong. `DecodeDctPicture` divides the picture into strips and runs them on the calling thread and the free threads of a pool, so each strip has to land at its own offset. The function form writes through pointers that the caller hands out, so a mistake there can hit memory the caller never offered. Correct block decoding protects against neither mistake.

The cheapest place to start is the loop over qualities that already has `expected` at hand. Right after the existing pixel comparison I compare `DecodeDctPicture(dct, coding, {}, GeneralPool())` with the same `expected`. At that point `decoded` has already been found equal to `expected`, and `decoded` is a real image of the picture's size. A null result from `DecodeDctPicture` therefore cannot slip through as equal to another null one.

That alone is not enough, because the data of that test is not chosen around strips, and it uses one pool only. I add a test of its own, `wholeCopiesMatchTheLibrary`, whose pictures are 203 pixels wide and 15, 16, 17 or 129 rows high, plus the whole photo. In 4:2:0 an MCU row is 16 pixels high, so a height of 16 makes one MCU row and 17 makes two, the second holding a single picture row. At 129 there are nine MCU rows, again with one picture row in the last. In the modes with 8-pixel MCU rows, 129 makes 17 of them.

I considered comparing the whole copy with an image filled by `DecodeDctRows`, since the two are meant to agree. The header says that the whole copy is decoded as `DecodeDctRows` decodes it, so a shared mistake would then pass. `JpegRoundTrip` encodes and decodes a real file, so it is the better reference, and it costs only one round trip per quality. Because this new test has no earlier comparison to vouch for `expected`, it first checks that `expected` is not null.

The new test runs at qualities 0, 30, 75 and 100. The loop described above already calls `DecodeDctPicture` at each quality it visits, so here the pool and the height are what should vary. Each quality decodes once with `CallingThreadOnly()` and once with `GeneralPool()`. With the first, the strips all run on the calling thread; with the second, they may run side by side. If only the second comparison fails, the fault most likely lies in how strips share work rather than in the decoding itself.

For the function form I want more than rows placed one directly after another, because that is what an ordinary image gives already. The helper `DecodedIntoSpacedRows` allocates an image twice as high, fills it with one colour, and answers row `y` with `scanLine(2 * y)`. Picture row 3 goes to image row 6, and image row 7 must keep its colour. A decoder that ignored the function after the first row and simply went on to the next address would write into row 1 of the tall image, and the helper would notice.

The helper returns a null image when the decoding fails or when any pixel between the rows has changed. Since `expected` is known not to be null, either case shows as a failed comparison in the test. The gaps also catch a row that runs past the picture's width, because the memory after the end of a picture row is the start of a gap row. This is consistent with the header, which says that each target has the picture's width.

I keep the function form to the whole picture, starting at row 0. What I need from it is that each row lands where the function says, and the whole picture shows that for every row at once. Runs of rows that start further down are the business of the existing image form, whose checks stay as they are.

The stop test needs the same widening. Today it shows that a token with a stop already requested makes `CodedFileBytes` give `std::nullopt` and `DecodeDctRows` give false. The header promises a null picture from `DecodeDctPicture` in that situation, so I check this with both pools. The function form has a second way to stop, a null target. With rows 0 to 64 requested, a function that answers row 39 with a pointer and row 40 with null has to make the call return false, although its token is empty. I check only the return value there, since the header does not say how many earlier rows have been written by then.

The set-up made with `CodingUse::SizesOnly` has no headers for strips, and the test already expects `DecodeDctRows` to fail with it on an empty token. `DecodeDctPicture` should then give a null picture for the same reason, so one more check beside the existing one covers it. The comment about the empty token stays true for both checks.

As for what else changes, the description at the top of the file lists what the later tests cover, so it should mention whole copies and rows written where a function says. The mode names come from `kSubsamplingModes`, which the settings header already offers, so the new data needs no list of its own. No existing check is loosened. The cost is one more whole decode per quality in the long loop, which I accept because the strips are then exercised with the settings and metadata that loop already uses.

@@ -4,7 +4,8 @@
  * depends on the picture and its subsampling but not on quality, so a test builds one and walks
  * the qualities with a new QualityCoding at each step. The first two tests check the kernels
  * underneath, vector and portable code against plain integer arithmetic. The later ones cover run
- * limits in progressive scans, runs of rows decoded alone, and work that is told to stop.
+ * limits in progressive scans, runs of rows decoded alone, whole copies made in strips or written
+ * where a function says, and work that is told to stop.
  */
 #include "DctCoding.h"
 #include "JpegEncoder.h"
@@ -74,6 +75,31 @@
     // A set-up that could not be made becomes an empty one here without a message, so a failure
     // shows only in the caller's comparison.
     return PrepareQualityCoding(quality, settings, metadata).value_or(QualityCoding{});
+}
+
+// The whole picture decoded into rows that a function hands out. They lie two apart in an image
+// twice as high, so that anything written outside them lands in the rows between. Null when the
+// decoding fails or one of the rows between has changed.
+QImage DecodedIntoSpacedRows(const PictureDct& dct, const QualityCoding& coding) {
+    const QRgb untouched = qRgb(1, 2, 3);
+    const int width = dct.size.width(), height = dct.size.height();
+    QImage spaced(width, 2 * height, QImage::Format_RGB32);
+    spaced.fill(untouched);
+    // Row 3 of the picture goes to row 6 of the image, and row 7 has to keep its colour.
+    const auto target = [&spaced](int y) { return spaced.scanLine(2 * y); };
+    if (!DecodeDctRows(dct, coding, 0, height, target, {})) {
+        return {};
+    }
+    QImage rows(dct.size, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (spaced.pixel(x, 2 * y + 1) != untouched) {
+                return {};
+            }
+            rows.setPixel(x, y, spaced.pixel(x, 2 * y));
+        }
+    }
+    return rows;
 }
 
 // A progressive file's size known to be above `within` from the first pass alone: its exact
@@ -309,6 +335,8 @@
                                      .arg(quality)
                                      .arg(MaxChannelDifference(decoded, expected))));
             }
+            // The whole copy, made in strips side by side, has the same pixels.
+            QCOMPARE(DecodeDctPicture(dct, coding, {}, GeneralPool()), expected);
         }
     }
 
@@ -391,6 +419,39 @@
         }
     }
 
+    // The whole copy made in strips, and rows written where a function says, have the library's
+    // pixels, whatever the picture's height leaves for the last MCU row.
+    void wholeCopiesMatchTheLibrary_data() {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<JpegSettings::Subsampling>("subsampling");
+        const QImage photo = LoadPicture(KodakPhoto(23));
+        for (const SubsamplingMode& mode : kSubsamplingModes) {
+            // In 4:2:0 these heights make 1, 1, 2 and 9 MCU rows. The last row of MCUs holds a
+            // single row of the picture at 17 and at 129.
+            for (const int height : {15, 16, 17, 129}) {
+                QTest::addRow("203x%d %s", height, mode.notation)
+                    << photo.copy(5, 40, 203, height) << mode.subsampling;
+            }
+            QTest::addRow("whole photo %s", mode.notation) << photo << mode.subsampling;
+        }
+    }
+    void wholeCopiesMatchTheLibrary() {
+        QFETCH(QImage, picture);
+        QFETCH(JpegSettings::Subsampling, subsampling);
+        const PictureDct dct = WholeDct(picture, subsampling);
+        JpegRoundTrip library;
+        for (const int quality : {0, 30, 75, 100}) {
+            const QualityCoding coding = CodingFor(quality, {subsampling});
+            const QImage expected =
+                library.RoundTrip(picture, quality, picture.rect(), {subsampling});
+            // Two null images would compare equal below.
+            QVERIFY(!expected.isNull());
+            QCOMPARE(DecodeDctPicture(dct, coding, {}, CallingThreadOnly()), expected);
+            QCOMPARE(DecodeDctPicture(dct, coding, {}, GeneralPool()), expected);
+            QCOMPARE(DecodedIntoSpacedRows(dct, coding), expected);
+        }
+    }
+
     void stoppedWorkStops() {
         const QImage picture = LoadPicture(KodakPhoto(13));
         const PictureDct dct = WholeDct(picture, JpegSettings::Subsampling::S420);
@@ -402,6 +463,12 @@
         QCOMPARE(CodedFileBytes(dct, coding, stop.get_token()), std::nullopt);
         QImage rows(picture.width(), 64, QImage::Format_RGB32);
         QVERIFY(!DecodeDctRows(dct, coding, 0, 64, rows, stop.get_token()));
+        for (QThreadPool* pool : {&GeneralPool(), &CallingThreadOnly()}) {
+            QVERIFY(DecodeDctPicture(dct, coding, stop.get_token(), *pool).isNull());
+        }
+        // A null target stops the decoding too, here at row 40 and with an empty token.
+        const auto target = [&rows](int y) { return y < 40 ? rows.scanLine(y) : nullptr; };
+        QVERIFY(!DecodeDctRows(dct, coding, 0, 64, target, {}));
         // The same coder goes on working for the next request.
         QVERIFY(CodedFileBytes(dct, coding, {}).has_value());
         // A set-up for sizes alone gives the same size, and no pixels.
@@ -412,6 +479,7 @@
         QVERIFY(sizes && CodedFileBytes(dct, *sizes, {}) == CodedFileBytes(dct, coding, {}));
         // The token is empty here, so it is the set-up that makes decoding fail, not a stop.
         QVERIFY(!DecodeDctRows(dct, *sizes, 0, 64, rows, {}));
+        QVERIFY(DecodeDctPicture(dct, *sizes, {}, GeneralPool()).isNull());
     }
 };
 
